Boot-time parameter derivation treats a source parameter that is not declared as if it held 0. `DeriveParameterRanges` then sets wrong values from that 0. Without a printing width, the print width gets a maximum below its minimum and an open winder type becomes 0. Without a water flow setting, its washer step becomes -1. The function's own comment promises that such steps are skipped. Make that true for the parameters it derives, and have the event log name each skipped step and the missing parameter. Results for declared sources must stay the same.

`DeriveParameterRanges` takes a few loaded settings and derives other parameters from them: ranges for the print start and print width, the head gap's offset, the winder and unwinder types, and the washer steps. Its comment says that each parameter may be missing and that its step is then skipped. That holds for the targets, because every `parmById` result is tested or goes through `setValue`, which accepts null. It does not hold for the sources.

The sources are read with `valueOf`, which returns 0 for a parameter that is not declared. The comment on `valueOf` admits that callers cannot tell this case from a real 0. The derivation therefore carries on with a number that nobody configured and puts the result into parameters that do exist.

The printing width shows the effect best. Suppose `Motion.Carriage.PrintingWidth` is not declared, the print start holds 200 and the print width holds 1500. Today `width` is 0, so the start gets the range 0 to 0 and the print width gets the range 10 to -200. An unwinder or winder type still at 255 also becomes 0, because 0 is not above 2300. That looks like a deliberate choice for a narrow machine, and on the next boot the type is no longer 255, provided it was saved.

The washer has the same problem on a smaller scale. With `Settings.Washer.WaterFlow` not declared, `flow` is 0 and 0 / 10 - 1 gives -1, which goes into parameter 70. A missing brush speed does the same to 73, and a missing blade cleaning frequency puts 0 into 76. After the change these targets keep the values they had, and the print width of 1500 keeps its declared range.

I don't want to change `valueOf` itself. It also serves `PublishSharedVariables` and the boot records, where some number has to be produced, and 0 is a workable answer there. The derivation needs a different question answered, so it gets its own reader, `sourceOf`. This returns a `std::optional<double>`, so a step can check that there is a number before it uses it.

Testing for a value of 0 instead would be shorter, but wrong. A declared water flow of 0 gives step -1 today, and a declared printing width of 0 gives its own ranges. Whether those settings make sense is a separate matter, and this work should not alter results for declared sources. Only the absence of the parameter may cause a skip.

With the extra checks, one body holding every derivation becomes hard to follow, since the width feeds two unrelated parts of it. I therefore give each derivation its own function in the unnamed namespace: `derivePrintArea`, `deriveHeadGapOffset`, `splitDryerChoice`, `deriveRollTypes` and `deriveWasherSteps`. They only need `parm`, `parmById`, `setValue` and `ModelTraits`, so they don't have to be members and the class declaration stays as it is. `DeriveParameterRanges` then reads as the order of the steps.

The three washer settings differ only in their divisor and in whether 1 is taken off, so a small table describes them. The arithmetic stays whole-number division after the same cast to `int`. A flow of 50 still gives 50 / 10 - 1 = 4, 55 gives 4 as well, and a blade frequency of 150 still gives 150 / 50 = 3.

Skipping silently would replace a wrong value with a puzzle, because somebody would find a print width whose range ignores the machine and have no hint why. `sourceOf` therefore notes the step and the source, and `DeriveParameterRanges` writes one event log line for each note. Each line carries one step name and one parameter name, which keeps it well below the logger's limit of 118 characters per entry.

A note should appear only where something was really left undone. Each step looks up its targets first and returns if there are none, so a machine without washer step parameters does not report missing washer settings at every boot. For the roll types I go one step further: with roll control, the width is read only when at least one type is still at 255. If both are already chosen, the width is not needed and its absence is not worth a line.

Two parts don't depend on a source and must keep working regardless. Without roll control, the winder and unwinder are forced to 0 whatever the files held, so that branch comes before the width is read, and I keep its order of winder first. The split of the dryer value into lamps and dryer uses only the two parameters it changes, and it already requires both of them, so it moves over with its logic intact.

`PrintEnd` is different from the rest. It is a plain variable computed at each call rather than a parameter with a loaded value to preserve, and it needs some value in any case. I leave its sum on `valueOf` and say so in its comment. The same applies to `MachineIsWide`, where a missing width is published as not wide. I also leave the filling of a zero print width with the full width as it is. Whether `SetValue` limits that number to the new range still has to be checked, and it has nothing to do with missing sources.

The function is called directly by tests as well as by the boot thread, so its name and signature stay, and so does the order in which it touches the parameters. The `Derived:` record keeps its text. Its washer figures come from parameters 70, 73 and 76 themselves, so after a skip they show the loaded values instead of -1 or 0, and I note that beside the call.

A test should declare the targets without `Motion.Carriage.PrintingWidth`, then check that the ranges of 40 and 41 are untouched and that a type of 255 stays 255 on a model with roll control. A second one should leave out only `Settings.Washer.WaterFlow` and check that 70 keeps its value while 73 and 76 are still derived. A third should declare the width as 0 and pin the present results, so that nobody later confuses a real 0 with a missing parameter. On a model without roll control, both types should still end at 0 even when no width is declared.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data/media.h"
 #include "app/kvr_app.h"
@@ -49,7 +51,8 @@
     return p == &ParmFallback ? nullptr : p;
 }
 
-// A parameter that is not declared reads as 0, so callers cannot tell it from one that holds 0.
+// A parameter that is not declared reads as 0, so callers cannot tell it from one that holds 0. Where
+// the difference matters, as in the derivations below, sourceOf is the one to use.
 double valueOf(const char* name) {
     QVFparm* p = parm(name);
     return p ? p->Value() : 0;
@@ -59,6 +62,107 @@
 // again, which keeps SetValue for real changes.
 void setValue(QVFparm* p, double value) {
     if (p && p->Value() != value) p->SetValue(value);
+}
+
+// A derivation that did not run, because the parameter it starts from is not declared.
+struct SkippedStep {
+    const char* step;
+    const char* source;
+};
+
+// The value a derivation starts from. Without the parameter there is none, and the step is noted as
+// skipped; a declared 0 is a value like any other.
+std::optional<double> sourceOf(const char* source, const char* step, std::vector<SkippedStep>& skipped) {
+    if (const QVFparm* p = parm(source)) return p->Value();
+    skipped.push_back({step, source});
+    return std::nullopt;
+}
+
+// Each derivation looks up its targets first: without a target there is nothing to skip and nothing
+// to report.
+
+// The ranges of the print start (40) and the print width (41) within the printing width.
+void derivePrintArea(std::vector<SkippedStep>& skipped) {
+    QVFparm* start = parmById(40);
+    QVFparm* printWidth = parmById(41);
+    if (!start && !printWidth) return;
+    const std::optional<double> width = sourceOf("Motion.Carriage.PrintingWidth", "print area", skipped);
+    if (!width) return;
+    if (start) start->SetRange(0, *width);
+    if (printWidth) {
+        // What lies left of the start is not printable: with a printing width of 3200 and a start
+        // of 200, the print width may run from 10 to 3000.
+        printWidth->SetRange(10, *width - (start ? start->Value() : 0));
+        if (printWidth->Value() == 0) printWidth->SetValue(*width);
+    }
+}
+
+// The head gap (181) is shown with the carriage height's offset.
+void deriveHeadGapOffset(std::vector<SkippedStep>& skipped) {
+    QVFparm* headGap = parmById(181);
+    if (!headGap) return;
+    if (const auto offset = sourceOf("Motion.CarriageHeight.OffsetMM", "head gap offset", skipped))
+        headGap->SetOffset(*offset);
+}
+
+// Starts from the two parameters it changes, so it needs both and no other source.
+void splitDryerChoice() {
+    QVFparm* lamps = parmById(993);
+    QVFparm* dryer = parmById(989);
+    // A lamps value of 255 means that the dryer value still carries both choices, lamps in 2 and
+    // dryer in 1. A dryer value of 3 becomes lamps 1 and dryer 1; 2 becomes lamps 1 and dryer 0; 1
+    // becomes lamps 0 and dryer 1. Once split, lamps is no longer 255 and the step does nothing.
+    if (!lamps || !dryer || lamps->Value() != 255) return;
+    const int d = static_cast<int>(dryer->Value());
+    setValue(lamps, d >= 2 ? 1 : 0);
+    setValue(dryer, d == 1 || d == 3 ? 1 : 0);
+}
+
+// The types of the unwinder (1059) and the winder (1042).
+void deriveRollTypes(std::vector<SkippedStep>& skipped) {
+    QVFparm* unwinder = parmById(1059);
+    QVFparm* winder = parmById(1042);
+    if (!ModelTraits().rollControl) {
+        // Without roll control both types are forced to 0, whatever the files held.
+        setValue(winder, 0);
+        setValue(unwinder, 0);
+        return;
+    }
+    // The width only fills in a type still at 255: 2300 mm gives 0, anything above gives 1. A type
+    // already chosen stays, and when both are chosen the width is not needed at all.
+    const auto isOpen = [](const QVFparm* p) { return p && p->Value() == 255; };
+    if (!isOpen(unwinder) && !isOpen(winder)) return;
+    const std::optional<double> width = sourceOf("Motion.Carriage.PrintingWidth", "roll types", skipped);
+    if (!width) return;
+    const int type = *width > 2300 ? 1 : 0;
+    for (QVFparm* p : {unwinder, winder})
+        if (isOpen(p)) setValue(p, type);
+}
+
+// A washer setting and the parameter that takes its step: the setting / unit - shift.
+struct WasherStep {
+    const char* setting;
+    const char* step;
+    std::int32_t stepId;
+    int unit;
+    int shift;
+};
+
+constexpr WasherStep kWasherSteps[] = {
+    {"Settings.Washer.WaterFlow", "water flow step", 70, 10, 1},
+    {"Settings.Washer.BrushSpeed", "brush speed step", 73, 10, 1},
+    {"Settings.Washer.BladeCleaningFrequency", "blade cleaning step", 76, 50, 0},
+};
+
+// Turns settings into zero-based steps with whole-number division: a water flow of 50 gives 50 / 10
+// - 1 = 4, and so does 55. The blade frequency has no shift: 150 / 50 = 3.
+void deriveWasherSteps(std::vector<SkippedStep>& skipped) {
+    for (const WasherStep& w : kWasherSteps) {
+        QVFparm* target = parmById(w.stepId);
+        if (!target) continue;
+        if (const auto setting = sourceOf(w.setting, w.step, skipped))
+            setValue(target, static_cast<int>(*setting) / w.unit - w.shift);
+    }
 }
 
 // A dump switch's level: 1 alone, the number after "=" when given, 0 when absent.
@@ -119,65 +223,36 @@
 }
 
 // Works from loaded and corrected values, so it comes after Load and CorrectModelParameters. Each
-// parameter may be missing; its step is then skipped.
+// parameter may be missing, whether a step reads it or sets it: the step is then skipped and the
+// parameters it would have set stay as they were loaded.
 void KvrApp::DeriveParameterRanges() {
-    const double width = valueOf("Motion.Carriage.PrintingWidth");
-    QVFparm* start = parmById(40);
-    QVFparm* printWidth = parmById(41);
-    if (start) start->SetRange(0, width);
-    if (printWidth) {
-        // What lies left of the start is not printable: with a printing width of 3200 and a start
-        // of 200, the print width may run from 10 to 3000.
-        printWidth->SetRange(10, width - (start ? start->Value() : 0));
-        if (printWidth->Value() == 0) printWidth->SetValue(width);
-    }
-    if (QVFparm* headGap = parmById(181)) headGap->SetOffset(valueOf("Motion.CarriageHeight.OffsetMM"));
-
-    QVFparm* lamps = parmById(993);
-    QVFparm* dryer = parmById(989);
-    // A lamps value of 255 means that the dryer value still carries both choices, lamps in 2 and
-    // dryer in 1. A dryer value of 3 becomes lamps 1 and dryer 1; 2 becomes lamps 1 and dryer 0; 1
-    // becomes lamps 0 and dryer 1. Once split, lamps is no longer 255 and the step does nothing.
-    if (lamps && dryer && lamps->Value() == 255) {
-        const int d = static_cast<int>(dryer->Value());
-        setValue(lamps, d >= 2 ? 1 : 0);
-        setValue(dryer, d == 1 || d == 3 ? 1 : 0);
-    }
-
-    QVFparm* unwinder = parmById(1059);
-    QVFparm* winder = parmById(1042);
-    if (ModelTraits().rollControl) {
-        // The width only fills in a type still at 255: 2300 mm gives 0, anything above gives 1. A
-        // type already chosen stays.
-        const int type = width > 2300 ? 1 : 0;
-        for (QVFparm* p : {unwinder, winder})
-            if (p && p->Value() == 255) setValue(p, type);
-    } else {
-        // Without roll control both types are forced to 0, whatever the files held.
-        setValue(winder, 0);
-        setValue(unwinder, 0);
-    }
-
-    const int flow = static_cast<int>(valueOf("Settings.Washer.WaterFlow"));
-    const int brush = static_cast<int>(valueOf("Settings.Washer.BrushSpeed"));
-    const int blade = static_cast<int>(valueOf("Settings.Washer.BladeCleaningFrequency"));
-    // Turns settings into zero-based steps with whole-number division: a water flow of 50 gives 50
-    // / 10 - 1 = 4, and so does 55. The blade frequency has no shift: 150 / 50 = 3.
-    setValue(parmById(70), flow / 10 - 1);
-    setValue(parmById(73), brush / 10 - 1);
-    setValue(parmById(76), blade / 50);
+    std::vector<SkippedStep> skipped;
+    derivePrintArea(skipped);
+    deriveHeadGapOffset(skipped);
+
+    splitDryerChoice();
+
+    deriveRollTypes(skipped);
+    deriveWasherSteps(skipped);
+
+    // One line for each step: a log entry is too short for a list of parameter names.
+    for (const SkippedStep& s : skipped)
+        EventLogger::Instance().Printf(LogSource(LogMain), "Derivation skipped: %s, %s is not declared", s.step,
+                                       s.source);
 
     // The first feed after the boot asks whether to lower the pressure roll.
     PressureRollQuestion = 1;
     // The end is a position, not a length: a start of 200 and a width of 1000 give 1200. A
-    // fraction is cut off after the sum.
+    // fraction is cut off after the sum. The end needs a value in any case, so here a parameter
+    // that is not declared does count as 0.
     PrintEnd = static_cast<std::int32_t>(valueOf("Status.PrintStart") + valueOf("Status.PrintWidth"));
 }
 
 void KvrApp::PublishSharedVariables() {
     QVFshare::ShareWidget("Pause", kPauseControl);
     PublishBootVariables(nullptr);
-    // Assigned before it is published, so that the first value readers get is the real one.
+    // Assigned before it is published, so that the first value readers get is the real one. A width
+    // that is not declared counts as 0 and is published as not wide.
     MachineIsWide = valueOf("Motion.Carriage.PrintingWidth") >= kWideFromMm ? 1 : 0;
     MachineIsWide.publish("MachineIsWide", false);
 }
@@ -277,7 +352,8 @@
         bootStopEvent_.notify_all();
         return;
     }
-    // Reads the corrected values, so it cannot move above CorrectModelParameters.
+    // Reads the corrected values, so it cannot move above CorrectModelParameters. For a skipped
+    // washer step the record below shows the value that was loaded.
     DeriveParameterRanges();
     record(fmt::format("Derived: PrintWidth={} IRlamps={} Dryer={} Winder={} Unwinder={} Washer={}/{}/{}",
                        valueOf("Motion.Carriage.PrintingWidth"), valueOf("Options.EnableIRlamps"),
